The command encoders can only say how many bytes a literal run or copy takes by writing them. A caller that just wants the size, for instance to compare two candidate copies or to check remaining room, has to supply a scratch buffer and throw the bytes away, because a null `out` is written through. Please let encode_literal_header, encode_copy_header, encode_position and encode_copy accept a null `out` and return the size the command would have, storing nothing. Refusals must still return 0, encode_position must still set `flag`, and calls with a real buffer must produce the same bytes and sizes as today.

The four encoders return a size, but that size is only available as a by-product of storing the bytes. Every form in this code ends in an assignment to `out[0]` or in one of the `put16`, `put24` and `put32` helpers, and none of them looks at whether `out` points anywhere. A caller who passes null to ask for the size alone gets a write through a null pointer as soon as the command has a valid encoding.

The need is reasonable because the size of a command is not obvious from outside. A literal count takes 1, 3 or 6 bytes in types 1, 3 and 4, depending on `short_max` and `long16_value_max`, and a position field takes anything from 1 to 7 bytes, depending on the distance and the type. Anyone who wants that number without calling the encoders has to repeat the same comparisons. The choice of form is already made here, so this is the right place to answer the question.

A null `out` is the natural way to ask. The signatures stay as they are, so nothing that declares or calls these functions has to change, and null has no valid meaning today that could be broken. The coder and the tests pass real buffers, and for them the new branch is simply never taken. The convention is also familiar to anyone who has used snprintf to measure its output first.

One tempting way is to leave the helpers alone and point a null `out` at a local scratch array at the top of each public function. That would be short and it would work. However, it needs an array in each of the four encoders, each large enough for the longest form that encoder can produce. If a form ever grew, the measuring call would overrun its array while the ordinary call stayed fine. It would also store bytes that nobody reads.

The other option is a separate function that computes sizes from the bounds. I reject that because it would be a second copy of the selection logic, with the same comparisons in the same order, and the two copies could drift apart. The point of the feature is that the measured size and the written size agree. The surest way to get that is to run the same branches in both cases and make only the store conditional.

So the null check belongs at the bottom, where bytes are stored. I introduce `put8`, which stores one byte if `out` is non-null and returns 1 in either case. `put16`, `put24` and `put32` are then built on it, each storing its top byte and handing the rest to the next smaller helper. The bytes still come out most significant first, since each helper shifts by the same amounts as before and `put8` truncates to eight bits.

Pointer arithmetic needs care. Several places compute `out + 1` or `out + 3` before calling a helper, and adding a nonzero offset to a null pointer is undefined behaviour in C++. In practice it would also yield a small non-null address, which would defeat the check in `put8`. A small function, `after`, therefore does every such step: it returns `out + n` for a real buffer and null for a null one. With that in place, a null that enters an encoder stays null down to the last byte.

Take a type 1 literal run of 0x80 bytes. It exceeds `short_value_max`, which is 0x7F, so `put_long_value` produces 00, 00, 80 and returns 3. With a null `out`, the present code faults or worse at `out[0] = first`. Under the new code `put8` skips that store, `put16` receives null from `after` and skips its two stores, and the result is still 3. With a real buffer the same call writes 00, 00, 80, exactly as it does now.

A type 4 copy exercises the flag as well. With length 5, position 0x1FC and `old_cursor` 0, the distance lies below `type4_short_end` and at or above `type4_flag_distance`, so `flag` becomes 0x40 and the field is the single byte FC. The header byte is 0x80 plus 0x40 plus 5, which is C5, and the total is 2 bytes. A null `out` should give the same 2. If encode_position is called directly with null, `flag` is still 0x40, because it is assigned independently of any store.

`encode_copy` needs only a little attention. It builds the position field in its own `field` array, so that step never sees the caller's pointer and can go on writing there. The header call passes `out` along and simply measures when it is null. What remains is the loop that copies the field behind the header, which indexes `out` directly and must be skipped for null. The sum of `header_size` and `field_size` is returned either way.

Refusals need no new logic. The type and range checks come before any store, and the type 3 case with no usable form returns 0 without touching `out`, so a measuring call gets the same 0 as a writing call. This matters to a caller comparing candidates, since 0 must keep meaning that there is no encoding and not that the command is free. The comments beside the declarations remain true for a call with a buffer, and the introductory comment here should describe the null case.

A test should encode each command twice, once into a buffer and once with null, and require equal results. The useful inputs sit on both sides of each bound: counts of 0x7F, 0x80, 0xFFFF and 0x10000 for type 1, 0x3F and 0x40 for types 2 and 4, and a type 2 position of 0x7FFFFE against 0x7FFFFF with a far cursor. It should also compare `flag` between the two encode_position calls for type 4, and include a few refused commands, which must give 0 both times.

@@ -2,8 +2,9 @@
  * Turns one literal run or copy into its bytes in the caller's buffer, most significant byte
  * first, and keeps no state between calls. For a copy, encode_position first picks the form of the
  * position field, then encode_copy_header packs the length with the flag that choice produced, and
- * encode_copy joins the two. Each encoder returns the bytes written, or 0 when the command has no
- * encoding.
+ * encode_copy joins the two. Each encoder returns the size of the bytes it writes, or 0 when the
+ * command has no encoding. With a null buffer an encoder stores nothing and returns the same size,
+ * so a caller can weigh a command without having room for it.
  */
 #include "format/command_bytes.h"
 
@@ -11,23 +12,29 @@
 
 using namespace stream_layout;
 
+// A null `out` asks for the size alone: the put functions then store nothing and return the same
+// count. Every step forward in `out` goes through after(), so that a null stays null.
+static uint8_t* after(uint8_t* out, int n) { return out ? out + n : nullptr; }
+
+// Stores the low eight bits of v.
+static int put8(uint8_t* out, uint32_t v) {
+  if (out) out[0] = uint8_t(v);
+  return 1;
+}
+
 static int put16(uint8_t* out, uint32_t v) {
-  out[0] = uint8_t(v >> 8);
-  out[1] = uint8_t(v);
-  return 2;
+  put8(out, v >> 8);
+  return 1 + put8(after(out, 1), v);
 }
 
 static int put24(uint8_t* out, uint32_t v) {
-  out[0] = uint8_t(v >> 16);
-  out[1] = uint8_t(v >> 8);
-  out[2] = uint8_t(v);
-  return 3;
+  put8(out, v >> 16);
+  return 1 + put16(after(out, 1), v);
 }
 
 static int put32(uint8_t* out, uint32_t v) {
-  out[0] = uint8_t(v >> 24);
-  put24(out + 1, v);
-  return 4;
+  put8(out, v >> 24);
+  return 1 + put24(after(out, 1), v);
 }
 
 int32_t max_run_length(int type) { return type == 2 ? type2_max_value : max_value; }
@@ -38,25 +45,19 @@
 // form in the command byte, else a zero there and a 16-bit value, else a zero
 // 16-bit value and a 24-bit one. `first` is the command byte without a value.
 static int put_long_value(uint8_t first, int32_t v, int32_t short_max, uint8_t* out) {
-  if (v <= short_max) {
-    out[0] = uint8_t(first + v);
-    return 1;
-  }
+  if (v <= short_max) return put8(out, uint32_t(first + v));
   // Zero can serve as the escape because the encoders reject values below 1. With a short_max of
   // 0x7F, 0x80 becomes first, 00, 80, and 0x10000 becomes first, 00, 00, 01, 00, 00.
-  out[0] = first;
-  if (v <= long16_value_max) return 1 + put16(out + 1, uint32_t(v));
-  put16(out + 1, 0);
-  return 3 + put24(out + 3, uint32_t(v));
+  put8(out, first);
+  if (v <= long16_value_max) return 1 + put16(after(out, 1), uint32_t(v));
+  put16(after(out, 1), 0);
+  return 3 + put24(after(out, 3), uint32_t(v));
 }
 
 int encode_literal_header(int type, int32_t n, uint8_t* out) {
   if (!valid_type(type) || n < 1 || n > max_run_length(type)) return 0;
   if (type == 2) {
-    if (n < type2_short_value_end) {
-      out[0] = uint8_t(n);
-      return 1;
-    }
+    if (n < type2_short_value_end) return put8(out, uint32_t(n));
     return put16(out, type2_long_literal | uint32_t(n));
   }
   return put_long_value(0x00, n, type == 4 ? type4_short_value_max : short_value_max, out);
@@ -65,10 +66,7 @@
 int encode_copy_header(int type, int32_t length, uint8_t flag, uint8_t* out) {
   if (!valid_type(type) || length < 1 || length > max_run_length(type)) return 0;
   if (type == 2) {
-    if (length < type2_short_value_end) {
-      out[0] = uint8_t(copy_bit + length);
-      return 1;
-    }
+    if (length < type2_short_value_end) return put8(out, uint32_t(copy_bit + length));
     // A length of 0x123 gives 0xC123; the range check above keeps the length out of the two
     // marking bits.
     return put16(out, type2_long_copy | uint32_t(length));
@@ -83,18 +81,18 @@
 static bool relative_range(int32_t d) { return d >= relative_low && d < relative_end; }
 
 static int put_relative(uint8_t escape, int32_t d, uint8_t* out) {
-  out[0] = escape;
+  put8(out, escape);
   // The bias makes every distance in range non-negative: d = -1 is stored as 0x3FFF.
-  return 1 + put16(out + 1, uint32_t(d + relative_bias));
+  return 1 + put16(after(out, 1), uint32_t(d + relative_bias));
 }
 
 static int put_absolute(int32_t p, uint8_t* out) {
   if (p <= absolute24_max) {
-    out[0] = absolute24_escape;
-    return 1 + put24(out + 1, uint32_t(p));
+    put8(out, absolute24_escape);
+    return 1 + put24(after(out, 1), uint32_t(p));
   }
-  out[0] = absolute32_escape;
-  return 1 + put32(out + 1, uint32_t(p));
+  put8(out, absolute32_escape);
+  return 1 + put32(after(out, 1), uint32_t(p));
 }
 
 int encode_position(int type, int32_t position, int32_t old_cursor, bool quick_only, uint8_t* out,
@@ -104,10 +102,7 @@
   const int32_t d = position - old_cursor;
   switch (type) {
     case 1:
-      if (d >= 0 && d < type1_short_end) {
-        out[0] = uint8_t(d);
-        return 1;
-      }
+      if (d >= 0 && d < type1_short_end) return put8(out, uint32_t(d));
       if (relative_range(d)) return put_relative(relative_escape, d, out);
       return put_absolute(position, out);
     case 2:
@@ -116,12 +111,9 @@
       // 32-bit form's escape, 0xFFFFFF.
       if (position <= type2_far_max) return put24(out, type2_far_bit | uint32_t(position));
       put24(out, type2_far32_escape);
-      return 3 + put32(out + 3, uint32_t(position));
+      return 3 + put32(after(out, 3), uint32_t(position));
     case 3:
-      if (d >= 0 && d < type3_short_end) {
-        out[0] = uint8_t(d);
-        return 1;
-      }
+      if (d >= 0 && d < type3_short_end) return put8(out, uint32_t(d));
       if (!quick_only && relative_range(d)) return put_relative(type3_relative_escape, d, out);
       return 0;
     case 4:
@@ -129,8 +121,7 @@
         // The byte holds the low eight bits of d and the flag the ninth: d = 0x1FC gives FC with
         // the flag set. FD to FF without the flag are therefore distances, not escapes.
         flag = d >= type4_flag_distance ? type4_flag : 0;
-        out[0] = uint8_t(d);
-        return 1;
+        return put8(out, uint32_t(d));
       }
       flag = type4_flag;
       if (relative_range(d)) return put_relative(relative_escape, d, out);
@@ -150,6 +141,9 @@
   if (field_size == 0) return 0;
   const int header_size = encode_copy_header(type, length, flag, out);
   if (header_size == 0) return 0;
-  for (int i = 0; i < field_size; ++i) out[header_size + i] = field[i];
+  // With a null out the header was only measured, and the field has nowhere to go.
+  if (out) {
+    for (int i = 0; i < field_size; ++i) out[header_size + i] = field[i];
+  }
   return header_size + field_size;
 }
